The test helper that keeps a banner's position and caption between ticks can only step one tick at a time. Let it also catch up over many ticks at once, and check that catching up over only the resting tick leaves the last window in place.

BannerRun stands in for the caller of the banner: it keeps pos, caption and shown, and tick() replaces the caption only when the step has one. It has no counterpart for bannerAfter, which the header describes as the position and the last shown caption after a number of ticks. The check with 1'000'000'000'000 ticks reads nextPos straight from the returned step, so it says nothing about what a caller's caption becomes.

That matters most when the ticks caught up contain no window. For the 50-byte "Meeting" text a cycle takes 45 ticks, and position 44 is the resting one. There, bannerAfter(text, 44, 1) should return no caption and nextPos 0. A caller that copied the optional blindly would lose the window it had up, whereas the rule is that the old caption stays.

I add a catchUp method to BannerRun, shaped like tick(): it calls bannerAfter with the current pos, takes the caption only if there is one, and stores nextPos. Keeping this in the helper is better than repeating the optional handling inside a test, because a run can then mix single ticks and catch-ups over the same state. The one difference is shown. A BannerStep does not say how many of the ticks had a caption, so catchUp leaves that count alone, and a comment says so. Counting by stepping through the ticks would defeat the purpose of bannerAfter.

The new test starts from position 0 and catches up 44 ticks. These cover positions 0 to 43, so the caption must be " Meeting" and the position 44. It then catches up one more tick, which rests: the caption must still be " Meeting" and the position 0. An assignment without the check for a caption would fail on that second step. Both expectations follow from the 45-tick cycle, so bannerAfter itself needs no change.

@@ -111,6 +111,15 @@
                 caption = *step.caption;
                 ++shown;
             }
+            pos = step.nextPos;
+        }
+        // Many ticks over one text at once, as after a sleep. A step does not say how many of
+        // them showed a caption, so shown is left alone.
+        void catchUp(std::string_view text, std::int64_t ticks)
+        {
+            const BannerStep step = bannerAfter(text, pos, ticks);
+            if (step.caption)
+                caption = *step.caption;
             pos = step.nextPos;
         }
     };
@@ -283,5 +292,18 @@
         EXPECT_EQ(bannerAfter(text, 0, 1'000'000'000'000).nextPos, 1'000'000'000'000 % 45);
     }
 
+    // Catching up over just the resting tick gives no caption, so the last window stays.
+    TEST(BannerAfter, RestingTickKeepsTheLastCaption)
+    {
+        const std::string text = composeLastMessage("Meeting");
+        BannerRun run;
+        run.catchUp(text, 44);
+        EXPECT_EQ(run.caption, " Meeting");
+        EXPECT_EQ(run.pos, 44);
+        run.catchUp(text, 1);
+        EXPECT_EQ(run.caption, " Meeting");
+        EXPECT_EQ(run.pos, 0);
+    }
+
 } // namespace
 } // namespace vexo
